The window tests for dropped files barely check what a drop that opens nothing leaves behind. The refused file they use is a .txt name that is never created, so they miss a text file that exists, a missing .jww, an empty .jww and one whose content is not a drawing. When a drop is refused, or its question is answered with No, the only state checked is the document's file name. Please cover those refusals, and check that unsaved moves and the recent files survive as well, because losing a user's moves to a stray drop would be the worst outcome.

The refusal test opens door.jws, drops a file and compares the messages with those that `OpenFile` gives for the same path. The path comes from `dir_.file("notes.txt")`, which only builds a name, and the test writes nothing there. The one refusal exercised is therefore a file that is missing and also has a foreign extension. The test cannot tell which of the two caused the message, and it says nothing about files that exist but cannot be opened.

The second gap is what gets checked afterwards. Both the refusal test and the No answer in the first test look only at `session().FileName()`. Suppose a regression made a refused drop reload the document already open. The name would still be door.jws or plan.jww, the check would pass, and the user's unsaved moves would be gone. The refusal test would not even have moves to lose, since it makes none before dropping.

I want one description of what must survive, used by both tests, so I add a small `Kept` struct with the file name, the unsaved-moves state, the history's `Changes()` count and the recent file paths. `Changes()` is the useful member: the history counts every step made, undone or redone, and also every clear that comes with a document being opened or closed. Reloading the same file therefore shifts the count even though the name is unchanged. I keep `HasUnsavedMoves()` beside it because marking the document as saved does not count as a change.

I considered comparing the window title, which carries a mark while moves are unsaved. These tests make their move directly on the session, though, so the title has probably not been refreshed at that point, and a comparison before and after could fail for a reason unrelated to the drop. Session state is the firmer ground. I also compare field by field in `ExpectKept` and not through an equality operator on the struct, so that a failure shows which part was lost.

For the refusals I loop over five names: notes.txt, which stays missing as now; present.txt, which holds a few words; missing.jww; empty.jww; and garbled.jww, which holds the same words under a drawing's extension. These separate the extension, the existence of the file and its content. `SCOPED_TRACE` with the name identifies the failing case. I leave out files damaged further in, because the session can open such a file in part, and that is not a refusal.

Take notes.txt first. Under the present lines, the drop yields one message, `OpenFile` yields the same one, and the name is still door.jws. Under the new lines the same holds, and the moved state and recent files are compared too. Now take garbled.jww with the content "no drawing". No present check covers it. With the new lines it must be taken as a drag, give exactly one message equal to the open command's, and leave the move on door.jws in place.

The unsaved move brings the question into play. I do not want this test to decide whether a file that will be refused should prompt a question first; what it pins is that a drop and the open command agree. So I compare the "yesno" texts of both routes as well as the messages. With no answers queued, `FakePrompts` replies Yes, which is the harsher case: even if a question were asked and agreed to, a file that cannot open must not cost the user the document.

The order of clearing matters. I clear `prompts_.shown` between the drop and the open command, as now, and again at the end of each pass. I do not clear before the loop, so the first pass still counts messages from the window's start and keeps the present check that opening door.jws shows none. The size check stays inside the loop, because two empty lists would also compare equal.

In the first test, the state is recorded right after the move to plan.jww and compared after the No answer, alongside the existing count of one question. Because site.jwc would have opened on Yes, this is the case where a badly ordered handler could record the file as recent or clear the history before asking. Nothing in the program has to change: the window's contract is that a file that cannot be opened is answered with a message and the open document stays, and these checks hold it to that.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/layer_move.h"
 #include "gui_fixture.h"
@@ -29,6 +33,28 @@
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(Q(path)); }
 
+// What a drop that opens nothing must leave as it was.
+struct Kept {
+  std::string fileName;
+  bool unsavedMoves = false;
+  // Goes up with every document opened or closed too, so reopening the same file does not pass unseen.
+  std::uint64_t changes = 0;
+  std::vector<std::string> recentFiles;
+};
+
+Kept KeptBy(renvola::MainWindow& form) {
+  const renvola::DocumentSession& session = form.session();
+  return {session.FileName(), session.HasUnsavedMoves(), session.history().Changes(), form.recentFiles().paths()};
+}
+
+void ExpectKept(renvola::MainWindow& form, const Kept& before) {
+  const Kept now = KeptBy(form);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.unsavedMoves, before.unsavedMoves);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_EQ(now.recentFiles, before.recentFiles);
+}
+
 TEST_F(WindowTest, DroppedDrawingOpensAfterTheQuestionAboutUnsavedMoves) {
   renvola::MainWindow& form = StartWindow();
   ASSERT_TRUE(DropOnto(form, {FileUrl(Sample("plan.jww"))}));
@@ -37,6 +63,8 @@
 
   // Gives the session a change that has not been saved, which is what makes the next drop ask.
   form.session().MoveLayers(renvola::LayerMove::Group(2, 5));
+  const Kept moved = KeptBy(form);
+  ASSERT_TRUE(moved.unsavedMoves);
   prompts_.yesNoAnswers = {false};
   // The drag is taken even though the answer will be No: the question belongs to the drop, after
   // acceptance.
@@ -44,6 +72,7 @@
   // The prompts are counted since the window started, so a single question also shows that the
   // first drop, made without unsaved moves, asked nothing.
   EXPECT_EQ(prompts_.Texts("yesno").size(), 1u);
+  ExpectKept(form, moved);
   EXPECT_EQ(form.session().FileName(), Sample("plan.jww"));
 
   prompts_.yesNoAnswers = {true};
@@ -54,17 +83,31 @@
 TEST_F(WindowTest, DroppedFileThatCannotOpenIsAnsweredAsTheOpenCommandAnswersIt) {
   renvola::MainWindow& form = StartWindow();
   form.OpenFile(Q(Sample("door.jws")));
-  const std::string text = dir_.file("notes.txt");
-  ASSERT_TRUE(DropOnto(form, {FileUrl(text)}));
-  // A copy of the texts, so clearing the record below does not empty it and the second attempt is
-  // counted on its own.
-  const std::vector<QString> dropped = prompts_.Texts("message");
-  prompts_.shown.clear();
-  form.OpenFile(Q(text));
-  EXPECT_EQ(dropped, prompts_.Texts("message"));
-  // Two empty lists would also be equal, so the comparison proves something only together with
-  // this count.
-  ASSERT_EQ(dropped.size(), 1u);
+  form.session().MoveLayers(renvola::LayerMove::Group(2, 5));
+  const Kept moved = KeptBy(form);
+  ASSERT_TRUE(moved.unsavedMoves);
+  // notes.txt and missing.jww are never written.
+  std::ofstream(dir_.file("present.txt")) << "no drawing";
+  std::ofstream(dir_.file("empty.jww")) << "";
+  std::ofstream(dir_.file("garbled.jww")) << "no drawing";
+  for (const char* name : {"notes.txt", "present.txt", "missing.jww", "empty.jww", "garbled.jww"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    ASSERT_TRUE(DropOnto(form, {FileUrl(path)}));
+    ExpectKept(form, moved);
+    // Copies of the texts, so clearing the record below does not empty them and the second attempt
+    // is counted on its own.
+    const std::vector<QString> dropped = prompts_.Texts("message");
+    const std::vector<QString> asked = prompts_.Texts("yesno");
+    prompts_.shown.clear();
+    form.OpenFile(Q(path));
+    EXPECT_EQ(dropped, prompts_.Texts("message"));
+    EXPECT_EQ(asked, prompts_.Texts("yesno"));
+    // Two empty lists would also be equal, so the comparison proves something only together with
+    // this count.
+    ASSERT_EQ(dropped.size(), 1u);
+    prompts_.shown.clear();
+  }
   EXPECT_EQ(form.session().FileName(), Sample("door.jws"));
 }
 
